The version check has the same logic written in more than one place. The limit on how much of an answer is read is spelled out three times, and the test for a too long answer exists twice, once stored and once recomputed. Both the cancelled and the finished request let go of their reply with separate code, and the rules for the outcome are nested around a half-filled result. Please give each of these one home and make the outcome rules readable top to bottom, so that a later change cannot miss a spot. Results and signals must stay the same.

The limit on the answer is simple: at most kLongestAnswer bytes are acceptable, and one byte more is read so that a longer answer can be recognised. Today the expression kLongestAnswer + 1 appears in the setReadBufferSize call, in OnReadyRead and in OnReplyFinished. The two reads also repeat the subtraction of m_body.size(). Someone who adjusts one of the three has to know about the others, and nothing in the code links them.

The verdict "too long" is duplicated as well. OnReadyRead compares m_body.size() with kLongestAnswer and stores true in m_tooLong. OnReplyFinished then skips its read if m_tooLong is set, and builds a local tooLong from the flag or the same comparison again. The two are not independent facts: the flag is set only when the body has passed the limit, and the body does not shrink before the outcome is made.

Letting go of the reply is the third repetition. Cancel and OnReplyFinished both exchange m_reply for nullptr and both call deleteLater, with different lines in between in Cancel. The two steps belong together, because a pointer taken out of m_reply without deleteLater would linger for as long as its parent, which is probably the network manager.

OutcomeOf has a different awkwardness. It starts from a default CheckOutcome and fills it in as it goes, so a reader has to track which fields are set on each path. In particular, a 200 answer that holds no version leaves as Failed with status 200, and that only follows from status having been assigned before the branches. I want each ending to state its whole result in one line.

For the limit I introduce a constant, kReadLimit, and a function in the anonymous namespace, TakeArrived, which appends what has arrived up to that limit and returns whether the answer is now too long. Both slots assign its result to m_tooLong. I keep this as a free function that takes the reply and the body, because a private member function would need a declaration in the header and the class interface has no need to change for this. A second small function, ReleaseReply, combines the exchange with deleteLater.

I considered dropping m_tooLong altogether and letting OutcomeOf look at the body size. That would be shorter still, but the member is declared in the header, and leaving it there unused would be worse than giving it one clear meaning. So the flag stays as the record of the verdict, and TakeArrived is the one place that computes it. OutcomeOf keeps its tooLong parameter for the same reason.

Dropping the !m_tooLong guard in OnReplyFinished needs a check. If the flag is already set, the body holds 257 bytes, since kLongestAnswer is 256 and a read never goes past kReadLimit. After the abort the reply is probably no longer readable, so TakeArrived is not called and the flag stays true. If it were still readable, the call would ask for 257 - 257 = 0 bytes, append nothing and return true again. Either way the verdict holds, so the guard adds nothing.

In Cancel, deleteLater now comes before disconnect and abort instead of after them. That is safe because deleteLater only schedules the deletion for the event loop, and neither of the other two calls returns to it, so the pointer stays valid until the function ends. The important order is unchanged: m_reply is null and the slots are disconnected before abort emits finished(), so a cancelled check still ends without a signal. The upgrade dialog calls Start and Cancel directly, and both keep their signatures and their effect.

Take an answer of 300 bytes with status 200 that arrives as 200 and then 100 bytes. At present the first read leaves 200 bytes in m_body, and the second asks for 57 and brings it to 257. Since 257 is greater than 256, m_tooLong becomes true, the reply is aborted, and the outcome is Failed with status 200. With TakeArrived the requests are for 257 and then 57 bytes, the second call returns true, and the same abort leads to the same Failed outcome with status 200. For the short answer "3321" with a line end, both forms give Latest, "3321" and 200.

The other endings of OutcomeOf map over directly. A reply without a status attribute returns a default CheckOutcome, which is Failed with status 0. A 404 returns ServerStatus with 404 and an empty latest, whatever the body holds. For status 200 I join the transfer error, the too long answer and the text that is no version into one condition, since all three give the same result. FirstLine is then also called for a broken or too long body, but that body is at most 257 bytes and the text is discarded, so the only cost is a trivial one.

Tests should pin down the boundary, because that is where a slip in the shared limit would show. An answer of exactly 256 bytes whose first line is "3321" must give Latest, and the same answer with one byte more must give Failed with status 200. It is also worth having the long answer arrive in two parts, so that the remaining allowance is exercised and not just the first read. A cancelled request must emit no Finished() and leave IsRunning() false, and a new Start afterwards must still deliver its own outcome.

@@ -15,6 +15,9 @@
 
 const char* const kUserAgent = KVN_PRODUCT_NAME;
 
+// One byte more than an answer may have: enough to tell that it is longer.
+constexpr qsizetype kReadLimit = CUpdateCheck::kLongestAnswer + 1;
+
 // The proxy the desktop is configured with, for this manager only: the
 // application-wide setting belongs to whoever else uses the network.
 class SystemProxyFactory : public QNetworkProxyFactory {
@@ -24,23 +27,37 @@
 
 // Anything but a version number, or an answer longer than a version file
 // ever is, tells nothing: the check ends as failed, without a word.
-CheckOutcome OutcomeOf(QNetworkReply& reply, const QByteArray& body, bool tooLong)
+CheckOutcome OutcomeOf(const QNetworkReply& reply, const QByteArray& body, bool tooLong)
 {
-    CheckOutcome outcome;
-    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid())
-        return outcome;
-    outcome.status = status.toInt();
-    if (outcome.status != 200)
-        outcome.kind = CheckOutcome::Kind::ServerStatus;
-    else if (reply.error() == QNetworkReply::NoError && !tooLong) {
-        const QString latest = VersionText::FirstLine(body);
-        if (VersionText::IsVersion(latest)) {
-            outcome.kind = CheckOutcome::Kind::Latest;
-            outcome.latest = latest;
-        }
-    }
-    return outcome;
+    using Kind = CheckOutcome::Kind;
+    const QVariant attribute = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!attribute.isValid())
+        return {};
+    const int status = attribute.toInt();
+    if (status != 200)
+        return {Kind::ServerStatus, {}, status};
+    const QString latest = VersionText::FirstLine(body);
+    if (reply.error() != QNetworkReply::NoError || tooLong || !VersionText::IsVersion(latest))
+        return {Kind::Failed, {}, status};
+    return {Kind::Latest, latest, status};
+}
+
+// Moves what has arrived from `reply` to the end of `body`, which never grows
+// beyond kReadLimit. True once the answer is too long to be a version file.
+bool TakeArrived(QNetworkReply& reply, QByteArray& body)
+{
+    body += reply.read(kReadLimit - body.size());
+    return body.size() > CUpdateCheck::kLongestAnswer;
+}
+
+// Empties `running`, so that no request counts as running any more, and
+// leaves the deletion of its reply to the event loop: the caller may still
+// use the reply until it returns there.
+QNetworkReply* ReleaseReply(QNetworkReply*& running)
+{
+    QNetworkReply* reply = std::exchange(running, nullptr);
+    reply->deleteLater();
+    return reply;
 }
 
 } // namespace
@@ -67,7 +84,7 @@
     m_tooLong = false;
     m_reply = m_manager.get(request);
     // Never more than a version file's worth in memory, whatever comes.
-    m_reply->setReadBufferSize(kLongestAnswer + 1);
+    m_reply->setReadBufferSize(kReadLimit);
     connect(m_reply, &QNetworkReply::readyRead, this, &CUpdateCheck::OnReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &CUpdateCheck::OnReplyFinished);
 }
@@ -77,27 +94,22 @@
     if (!m_reply)
         return;
     // Aborting emits finished(); nobody may hear it any more.
-    QNetworkReply* reply = std::exchange(m_reply, nullptr);
+    QNetworkReply* reply = ReleaseReply(m_reply);
     disconnect(reply, nullptr, this, nullptr);
     reply->abort();
-    reply->deleteLater();
 }
 
 void CUpdateCheck::OnReadyRead()
 {
-    m_body += m_reply->read(kLongestAnswer + 1 - m_body.size());
-    if (m_body.size() > kLongestAnswer) {
-        m_tooLong = true;
+    m_tooLong = TakeArrived(*m_reply, m_body);
+    if (m_tooLong)
         m_reply->abort(); // finished() follows
-    }
 }
 
 void CUpdateCheck::OnReplyFinished()
 {
-    QNetworkReply* reply = std::exchange(m_reply, nullptr);
-    reply->deleteLater();
-    if (!m_tooLong && reply->isReadable())
-        m_body += reply->read(kLongestAnswer + 1 - m_body.size());
-    const bool tooLong = m_tooLong || m_body.size() > kLongestAnswer;
-    emit Finished(OutcomeOf(*reply, std::exchange(m_body, {}), tooLong));
+    QNetworkReply* reply = ReleaseReply(m_reply);
+    if (reply->isReadable())
+        m_tooLong = TakeArrived(*reply, m_body);
+    emit Finished(OutcomeOf(*reply, std::exchange(m_body, {}), m_tooLong));
 }
